The frame tests check that the main window centres itself by its frame and stays centred while nobody touches it. They do not check that the window stays put once it has been moved away from the centre. A placement that keeps pulling the window back would therefore pass, yet it would be a nuisance to anyone arranging their desktop. Please cover this: after it has been centred and then moved, the window should keep its new place, both right after the move and after the about box has been opened and closed. The existing centring checks must stay as strict as they are.

The existing centring check computes the wanted top left corner from the desktop's size and the frame's size, and it accepts a Manhattan distance of at most 1 from that corner. It waits up to 10000 ms for the window to get there, waits another 500 ms and expects it to be there still. This settles that the window reaches the centre and rests there when nothing else happens. It says nothing about a window that somebody then moves.

That gap matters because of how the placement works. DesktopPlacement centres the window when it first shows, and it centres it again when an event reveals that the window system has told a different frame since. It is meant to remember where it put the client area only until the person moves the window. If that rule broke, and any later event led to another centring, the window would jump back under the person's hand. The centred state is exactly what the present check looks for, so it would not notice.

Take a desktop of 1280x1024 and a frame of 640x600. The wanted corner is 320,212, and the present check passes with the frame there. Suppose the window is moved to 360,242 and a faulty placement takes it back to 320,212. The present check never makes that move, so it still passes. The new test expects the frame at 360,242, finds a Manhattan distance of 40 plus 30, which is 70, and fails. With a placement that leaves the window alone the distance is 0, or 1 if a pixel is lost in rounding, and the test passes.

I want a test of its own rather than more steps at the end of the centring test. That test records the moves after the first show and reports moves.size(), so a deliberate move inside it would blur what the count means. A separate window also makes a failure name the broken behaviour directly. The price is that the show and the two waits are repeated, which I accept because each ASSERT_TRUE then points at the step that failed.

Both tests need the centred corner and the one pixel tolerance, so I take these out of the lambda into two small helpers, centredPlace and frameIsAt. The arithmetic is the same: desktop size minus frame size, halved in each direction, compared by manhattanLength() <= 1. The existing lambda centred keeps its name and simply calls them, so the checks that use it are no looser. The only difference is that the desktop's size is read at each call instead of once, which is harmless since the frame is read afresh each time as well.

The order of steps in the new test needs care. It must first see the window centred, otherwise the later checks could pass for a window that was never placed. It then waits 500 ms so that a late message about the frame does not get mixed up with the move. The move goes 40 pixels right and 30 down from where the frame actually is, well beyond the tolerance. QWidget::move() changes the widget's own idea of its position at once, so asking immediately would prove little. The test waits 500 ms before it looks, which gives the window manager time to answer and a faulty centring time to act.

The move's own event is only one chance for the placement to interfere. Opening and closing the about box should also take activation away from the window and give it back, which sends the window further events. boxShownBy already runs such a box and closes it, so I reuse it and assert that the caption is not empty. Without that assertion the second half could pass although no box had come up. After another 500 ms the frame must still be at the chosen place.

The test moves the window from the program, not by dragging it with a mouse, so it stands in for the person's move. From the placement's point of view the two probably look alike, since either way the window receives a Move event. I leave out hiding and showing the window again, because window managers may place a window anew at that point and the result would depend on them. The opening comment of the file states what the tests cover, so it has to mention the moved window too.

@@ -1,6 +1,7 @@
 // The window as the window system frames it: centred by its frame, not its client area (on X11
-// once the window manager has told the frame, under Windows from the first show); and its boxes
-// wide enough for their whole captions in the title font of the frame.
+// once the window manager has told the frame, under Windows from the first show), and left where
+// it is moved after that; and its boxes wide enough for their whole captions in the title font of
+// the frame.
 #include "Language.h"
 #include "MessageBox.h"
 #include "Unit1.h"
@@ -151,6 +152,20 @@
     return seen;
 }
 
+// Where the window's frame starts when it is centred on the whole virtual desktop.
+QPoint centredPlace(const QWidget& window)
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const QSize frame = window.frameGeometry().size();
+    return {(desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2};
+}
+
+// Whether the window's frame starts at wanted, give or take a pixel.
+bool frameIsAt(const QWidget& window, const QPoint& wanted)
+{
+    return (window.frameGeometry().topLeft() - wanted).manhattanLength() <= 1;
+}
+
 } // namespace
 
 TEST(Frame, IsCentredOnTheDesktopOnceTheWindowManagerHasToldIt)
@@ -178,10 +193,7 @@
 
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const auto centred = [&] {
-        const QRect frame = window.frameGeometry();
-        const QPoint wanted((desktop.width() - frame.width()) / 2,
-                            (desktop.height() - frame.height()) / 2);
-        return (frame.topLeft() - wanted).manhattanLength() <= 1;
+        return frameIsAt(window, centredPlace(window));
     };
     EXPECT_TRUE(QTest::qWaitFor(centred, 10000));
     QTest::qWait(500); // and it stays there
@@ -192,6 +204,32 @@
     std::printf("desktop %dx%d, frame at %d,%d, %dx%d, after %zu moves\n", desktop.width(),
                 desktop.height(), frame.x(), frame.y(), frame.width(), frame.height(),
                 moves.size());
+}
+
+// Moved after it has been centred, the window keeps its new place: the centring does not take it
+// back, neither upon the move nor once a box has come and gone.
+TEST(Frame, StaysWhereItIsMovedAfterItWasCentred)
+{
+    const TPortEnumerator noPorts = [] { return std::optional<QStringList>(QStringList()); };
+    TForm1 window(noPorts);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frameIsAt(window, centredPlace(window)); }, 10000));
+    QTest::qWait(500); // the window system has told all it has to tell of the frame
+
+    const QPoint chosen = window.frameGeometry().topLeft() + QPoint(40, 30);
+    window.move(chosen);
+    QTest::qWait(500); // the window manager answers the move
+    EXPECT_TRUE(frameIsAt(window, chosen));
+
+    // The about box takes the activation from the window and gives it back.
+    ASSERT_FALSE(boxShownBy([&] { window.SpeedButton4->click(); }).first.isEmpty())
+        << "no box was shown";
+    QTest::qWait(500);
+    EXPECT_TRUE(frameIsAt(window, chosen));
 }
 
 // Every box of the window is as wide as its caption needs in the title bar's font, with the
